When the page lists several installations, the status of each one stands only on its own card. To learn whether any of them is unconfigured or has an upgrade waiting, the user has to read every card, and a long list means scrolling through the whole page. Please show a short summary above the cards that gives the total and how many installations are in each status. It should use the same words as the cards' status pills and put the statuses that need attention first. Statuses that no installation has are left out, and a single installation gets no summary.

Today body builds a plain column with a gap of 12 and puts one install_card into it for each entry of app.installs. Nothing stands above the first card. The state of an installation reaches the user only through its own card, in the pill that identity puts there and in the note and buttons below it, so a question about the whole list can be answered only by reading each card in turn. With one or two cards that hardly matters. With more of them, the card that asks for something may sit below the visible part of the page.

The knowledge needed for a summary already exists, but in a form that cannot be counted well. status_pill takes the flags and goes straight to a label and a tone. The decision about which situation the installation is in, and the words for that situation, are the same six return statements. A summary that made its own decision from the flags would have to repeat the order of those tests, and the two copies could drift apart until the summary contradicted the pills beneath it.

So I split that function in two. state_of takes the flags and returns a State, an enum with one value for each of the six pills. status_pill then takes a State and returns the label and tone. identity calls one on the result of the other, so every card gets the pill it gets today. The order of the tests moves into state_of unchanged, and its comment goes with it, because the priority of an unconfigured development copy and the place of newer ahead of up_to_date still matter there.

One alternative is to leave status_pill alone and count equal labels. It would need less code, but it would make display text the key for grouping, and it would offer no natural place for the order in which the groups are named. Two states that one day shared a label would silently merge. An enum costs a few more lines and keeps the decision separate from its wording, which is what this change is really after.

Another alternative is to show the counts as coloured tags, like the pills themselves. With all six states present, that would be a row of six tags that cannot wrap, and the row could force the page wider than a small window. A paragraph wraps within the width it is given, so I use the paragraph block with QWIDGETSIZE_MAX as its limit. The line is then bounded by the page rather than by a width of its own. The muted text colour keeps it quieter than the cards it introduces.

The order of the counts is deliberately different from the order of the tests. state_of asks first whether a plugin is installed, because nothing else makes sense without one. A reader of the summary wants to know first what needs attention, so STATES starts with Unconfigured and Outdated, the two states whose pills carry the warning tone. The missing plugin comes next, then the development copy and the newer version, and the ready ones close the line.

Take three installations: one has no plugin, one is configured and current, and one is configured but outdated, being neither a development copy nor newer than the built-in version. Under the present code their pills read "未安装插件", "已就绪" and "有新版本可以升级", and the page says nothing about them together. With the change the pills are the same, and above them stands "共 3 处安装：有新版本可以升级 1 · 未安装插件 1 · 已就绪 1". The outdated one is named first although its card comes last.

Take next two installations that are both configured and current, with neither a development copy nor a newer version among them. The line becomes "共 2 处安装：已就绪 2". That still earns its place, because it tells the user there is nothing to look for further down. States with a count of zero are skipped, so the line never carries a row of zeros, and since every installation has exactly one state, the counts always add up to the total at the front.

With one installation the line would only repeat the pill directly below it, so body shows it from two installations on. The empty list returns earlier with the scanning card or the empty card, so neither of those gains a summary. A rescan with installations already listed keeps the cards, as the existing comment in body says, and the summary goes on counting exactly the cards that are on the page at that moment.

The flags need some care. install_card computes them itself at present, and the summary needs them for all installations before the first card is placed. Computing them twice would double that work on every render and would leave two results that are merely expected to agree. Instead body computes one Flags for each installation into a vector, builds the summary from that vector and hands each card its own element. The summary and the pills therefore rest on the same values within a render.

install_card receives the flags by reference and still copies them into CardInputs for the signature, so skipping the description of an unchanged card works as before. Its lambda now borrows the parameters instead of a local, and the vector in body outlives that call. unchanged_or calls describe before it returns, as far as its contract tells, so no reference outlives what it refers to. I reword the comment there, because it speaks of locals and no longer says where the flags come from.

The summary itself is described afresh on each render and does not go through unchanged_or. That helper is meant for an element shown many times over, and this is a single small widget. It does get an object name, "overview", because reconcile matches widgets by name. When the list grows from one installation to two, the paragraph arrives as a new named element, and when the counts change, the live one takes over the new text.

One consequence should be clear: the summary counts pills, not buttons. An outdated plugin that is a symlink carries the pill about a new version, and it is counted there too, even if its card probably sends the user to the source folder rather than offering an upgrade. I keep it that way, because a number that disagreed with the visible pills would be harder to understand than one that includes a card to be updated elsewhere.

A test should pin down the text for a mixed list, including the order of the states and the absence of those with no installation. It should also check that a list of one produces no widget named "overview" and that a list of two does. An unconfigured development copy deserves a case of its own, since it must be counted under "还没配置好" and not under "开发副本". Existing expectations about pill labels and tones should hold without adjustment, because the six pairs are the same as before.

@@ -1,14 +1,21 @@
 /*
  * Describes the ComfyUI page as a new widget tree on each call: a header with two buttons, then
- * one card per installation, or a single placeholder card while the list is empty. For an
+ * one card per installation, or a single placeholder card while the list is empty. Several cards
+ * stand under a line that counts how many installations are in each state. For an
  * installation, the facts are first reduced to a set of booleans, and the status pill, the note
  * and the buttons are all chosen from those, so they agree with each other. A card is keyed by its
  * path and compared by its inputs, so that an unchanged one need not be described again. Button
  * presses call the app object through guarded pointers; the code here only reads the app's fields.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/pelk_app.h"
 #include "core/comfy.h"
@@ -77,17 +84,56 @@
     };
 }
 
+// The one state an installation is in: its card's pill names it, and the overview counts it.
+enum class State { Unconfigured, Outdated, NotInstalled, DevCopy, Newer, Ready };
+
+// Every state once, in the order the overview names them: what needs the user's attention comes
+// first. A state missing here would be left out of the overview's counts.
+constexpr std::array STATES{State::Unconfigured, State::Outdated, State::NotInstalled,
+                            State::DevCopy,      State::Newer,    State::Ready};
+
 // The first match wins, so the order is the priority. An unconfigured development copy reads
 // "还没配置好", because missing configuration matters before its kind. `newer` must stay ahead of the
 // up_to_date test: with configured and newer set but up_to_date false, the pill says it is newer
 // than the built-in version instead of offering an upgrade.
-Pill status_pill(const Flags& flags) {
-    if (!flags.installed) return {QStringLiteral("未安装插件"), Tone::Neutral};
-    if (!flags.configured) return {QStringLiteral("还没配置好"), Tone::Warning};
-    if (flags.dev_copy) return {QStringLiteral("开发副本"), Tone::Neutral};
-    if (flags.newer) return {QStringLiteral("比内置版本新"), Tone::Success};
-    if (!flags.up_to_date) return {QStringLiteral("有新版本可以升级"), Tone::Warning};
+State state_of(const Flags& flags) {
+    if (!flags.installed) return State::NotInstalled;
+    if (!flags.configured) return State::Unconfigured;
+    if (flags.dev_copy) return State::DevCopy;
+    if (flags.newer) return State::Newer;
+    if (!flags.up_to_date) return State::Outdated;
+    return State::Ready;
+}
+
+// No default case, so the compiler can point out a new state that has no pill yet.
+Pill status_pill(State state) {
+    switch (state) {
+        case State::NotInstalled:
+            return {QStringLiteral("未安装插件"), Tone::Neutral};
+        case State::Unconfigured:
+            return {QStringLiteral("还没配置好"), Tone::Warning};
+        case State::DevCopy:
+            return {QStringLiteral("开发副本"), Tone::Neutral};
+        case State::Newer:
+            return {QStringLiteral("比内置版本新"), Tone::Success};
+        case State::Outdated:
+            return {QStringLiteral("有新版本可以升级"), Tone::Warning};
+        case State::Ready:
+            break;
+    }
     return {QStringLiteral("已就绪"), Tone::Success};
+}
+
+// The line above several cards, for example "共 3 处安装：有新版本可以升级 1 · 已就绪 2". It uses
+// the pills' own words, so each count can be found again on the cards; a state that no
+// installation is in is left out.
+QString overview_text(const std::vector<Flags>& cards) {
+    QStringList parts;
+    for (const State state : STATES) {
+        const auto count = std::ranges::count(cards, state, state_of);
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(status_pill(state).label).arg(count);
+    }
+    return QStringLiteral("共 %1 处安装：%2").arg(cards.size()).arg(parts.join(QStringLiteral(" · ")));
 }
 
 // One line at most, the strongest reason first: a symlink is explained as such even if its target
@@ -226,7 +272,7 @@
     names->setAlignment(Qt::AlignTop);
     row->addLayout(names, 1);
 
-    const Pill pill = status_pill(flags);
+    const Pill pill = status_pill(state_of(flags));
     QWidget* status = tag(pill.label, pill.tone);
     status->setObjectName(QStringLiteral("status"));
     row->addWidget(status, 0, Qt::AlignTop);
@@ -343,11 +389,11 @@
     return box;
 }
 
-// The flags are worked out on every render; only describing the card can be skipped. When an
+// body() works the flags out on every render; only describing the card can be skipped. When an
 // action starts on one root, `busy` flips for that card alone and the signatures of the others
-// still match. The lambda borrows locals by reference, so it is valid only during this call.
-QWidget* install_card(app::PelkApp& app, const Install& install) {
-    const Flags flags = flags_of(install, app);
+// still match. The lambda borrows the parameters by reference, so it is valid only during this
+// call.
+QWidget* install_card(app::PelkApp& app, const Install& install, const Flags& flags) {
     return unchanged_or(card_id("card", install.path), Signature(CardInputs{install, flags}),
                         [&] { return describe_card(app, install, flags); });
 }
@@ -358,7 +404,20 @@
     if (app.installs.empty()) return app.scanning ? scanning_card() : empty_card(app);
     auto* list = new QWidget;
     QBoxLayout* column = column_layout(list, 12);
-    for (const Install& install : app.installs) column->addWidget(install_card(app, install));
+    // Worked out once per render for the overview and the cards alike, so the counts always match
+    // the pills below them.
+    std::vector<Flags> flags;
+    flags.reserve(app.installs.size());
+    for (const Install& install : app.installs) flags.push_back(flags_of(install, app));
+    // A single card's pill already says all that the overview could.
+    if (flags.size() > 1) {
+        Paragraph* overview = paragraph(overview_text(flags), 12.5, colour::TEXT_MUTED, 18, QWIDGETSIZE_MAX);
+        overview->setObjectName(QStringLiteral("overview"));
+        column->addWidget(overview);
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        column->addWidget(install_card(app, app.installs[i], flags[i]));
+    }
     return list;
 }
 
